The metal pullout table is checked only on its first layer, and on that layer the minimum Le governs in the static view and in the seismic view. A screen that always showed the minimum as the required length would still pass, and the prevailing view of this table has no check of its cells. Extend the tests to a layer whose calculated Le exceeds the minimum, in SI and Imperial units. Also check that the prevailing view picks the governing loading layer by layer, including a layer where static loading governs. A failing cell should report its layer and column.

The metal table test compares the ten cells of row 1 with hand-worked values, then clicks 1529 and reads three cells of the same row. In both views the calculated Le of that layer is below the minimum: 0.50 m static and 0.90 m seismic, against 1.00 m. The required Le in column 8 is therefore 1.00 each time, so these lines only ever see the case where the minimum wins.

That leaves a real hole. Suppose the screen copied the minimum into column 8 and ignored the calculated length. Row 1 would still read 1.00 in column 8 and 2.00 in column 10, and the present checks would pass. On layer 2 the calculated static Le is 1.50 m, so the same mistake would give 1.00 and 2.30 where 1.50 and 2.80 are right. A mix-up of row indexes would also go unnoticed, because no row after the first is read there.

I add layer 2 to the same test, so the values are covered in both unit systems without opening another screen. In SI the static row is 2.50, 0.04, 0.75, 11.00, 0.00, 1.50, 1.00, 1.50, 1.30 and 2.80. The Imperial row follows from the factors that the row 1 values already imply, 3.28084 for lengths and 68.519 for forces. For example, 2.8 m becomes 9.19 ft and 11 kN/m becomes 753.71 lb/ft. I write the numbers out instead of computing them in the test, because the existing row does so and a literal cannot repeat a conversion mistake.

In the seismic view I compare layer 2 from column 5 onwards: Tmd 2.00, calculated Le 1.90, minimum 1.00, required Le 1.90, La 1.30 and L 3.20. These are the columns that show whether the seismic length really reaches the required length and the total. La is the same as in the static row, while Le and L both grow by 0.40 m, so a total left over from the static view would be caught.

The prevailing view needs its own test, because the hand-set lengths probably have the seismic Le above the static one on every layer. With such data, a prevailing view that simply repeated the seismic view would look correct. I raise the static length of layer 3 to 3.5 m, above its seismic 2.9 m, so that one layer is governed by static loading while its neighbours are not. The test first reads layer 3 in the static view, 3.50, 1.60 and 5.10, and then in the seismic view, 2.90, 1.60 and 4.50. This proves that the two sets differ before the choice between them is tested.

After the click on 1530, layer 3 must show the static lengths with a Tmd of 0.00, and layer 2 the seismic lengths with 2.00. Layer 1 is the edge case: both calculated values are below the minimum, so both totals are 2.00 m and the lengths alone cannot tell which loading was chosen. Its Tmd can, and I expect 2.00, because equal totals go to the seismic set. The geosynthetic screen follows that rule, and both screens share the CPulloutScreen base, so the metal table should follow it too.

Several rows are now compared over runs of neighbouring columns, so I put the loop into a small fixture helper, ExpectCells, which takes the row, the first column and the expected texts. The present loop reports only the column number on a failure, which is no longer enough once more than one row is read. The helper names the layer and the column, and the row 1 comparison goes through it with the same ten values as before.

I considered looping over the layers and computing each expected cell from the application state. That would cover more rows, but it would restate the maximum and the governing rule inside the test, and the metal test is more useful as an independent set of worked numbers. Changing the shared hand-set lengths is also a poor choice, since other tests probably depend on them. The override of layer 3 therefore stays inside the new test.

@@ -136,6 +136,16 @@
     // Formats an expected value with two decimals, because the cells are compared as text, after
     // rounding.
     static std::string F2(double v) { return fw::Format("%.2f", v); }
+
+    // Compares neighbouring cells of one layer row, from column first on. A failure names the
+    // layer and the column.
+    static void ExpectCells(const fw::Grid& g, int row, int first, const std::vector<std::string>& cells)
+    {
+        for (size_t k = 0; k < cells.size(); ++k) {
+            const int c = first + static_cast<int>(k);
+            EXPECT_EQ(g.CellText(c, row), cells[k]) << "layer " << row << ", column " << c;
+        }
+    }
 };
 
 TEST_F(PulloutScreensTest, GeosyntheticScreenShowsTheRunsLengthsInEveryView)
@@ -342,7 +352,14 @@
             // = 685.19; Rc has no unit and stays 0.04.
             const std::vector<std::string> imp = {"1.64", "0.04", "2.46", "685.19", "0.00",
                                                   "1.64", "3.28", "3.28", "3.28", "6.56"};
-            for (int c = 1; c <= 10; ++c) EXPECT_EQ(g.CellText(c, 1), (imperial ? imp : si)[c - 1]) << c;
+            ExpectCells(g, 1, 1, imperial ? imp : si);
+            // Layer 2 static: the calculated Le of 1.5 m is above the 1.0 m minimum and governs;
+            // La 1.3; L 2.8.
+            const std::vector<std::string> si2 = {"2.50", "0.04", "0.75", "11.00", "0.00",
+                                                  "1.50", "1.00", "1.50", "1.30", "2.80"};
+            const std::vector<std::string> imp2 = {"8.20", "0.04", "2.46", "753.71", "0.00",
+                                                   "4.92", "3.28", "4.92", "4.27", "9.19"};
+            ExpectCells(g, 2, 1, imperial ? imp2 : si2);
             // Seismic, layer 1: Le max(0.9, 1.0) = 1.0 -> the minimum in column 8.
             d.Click(1529);
             // The calculated Le keeps its own value, 0.9 m = 2.95 ft, even where the minimum
@@ -350,11 +367,38 @@
             EXPECT_EQ(g.CellText(6, 1), imperial ? "2.95" : "0.90");
             EXPECT_EQ(g.CellText(8, 1), imperial ? "3.28" : "1.00");
             EXPECT_EQ(g.CellText(5, 1), imperial ? "137.04" : "2.00");
+            // Seismic, layer 2, from Tmd on: the calculated Le of 1.9 m governs; L 1.9 + 1.3 = 3.2.
+            const std::vector<std::string> seis2 = {"2.00", "1.90", "1.00", "1.90", "1.30", "3.20"};
+            const std::vector<std::string> seisImp2 = {"137.04", "6.23", "3.28", "6.23", "4.27", "10.50"};
+            ExpectCells(g, 2, 5, imperial ? seisImp2 : seis2);
         });
     }
     app.m_reinforcementKind = REINF_METAL_MAT;
     Open<CPulloutMetal>("CPulloutMetal", "IDD_PULLOUT_METAL", [&](CPulloutMetal& dlg, Driver&) {
         EXPECT_EQ(dlg.Sheet().Grid().CellText(1, -1000), "Metal Mats");
+    });
+}
+
+TEST_F(PulloutScreensTest, MetalPrevailingViewChoosesTheLoadingLayerByLayer)
+{
+    HandSetMetalWall();
+    // Static loading governs layer 3 alone: 3.5 m against its seismic 2.9 m.
+    app.m_pulloutLeRequiredStatic[2] = 3.5;
+    Open<CPulloutMetal>("CPulloutMetal", "IDD_PULLOUT_METAL", [&](CPulloutMetal& dlg, Driver& d) {
+        const fw::Grid& g = dlg.Sheet().Grid();
+        // Columns 8 to 10 are the required Le, La and L.
+        ExpectCells(g, 3, 8, {"3.50", "1.60", "5.10"});
+        d.Click(1529);
+        ExpectCells(g, 3, 8, {"2.90", "1.60", "4.50"});
+        d.Click(1530);
+        // Layer 1: the minimum governs both loadings, and equal totals show the seismic set, which
+        // its Tmd in column 5 tells.
+        EXPECT_EQ(g.CellText(5, 1), "2.00");
+        ExpectCells(g, 1, 8, {"1.00", "1.00", "2.00"});
+        EXPECT_EQ(g.CellText(5, 2), "2.00");
+        ExpectCells(g, 2, 8, {"1.90", "1.30", "3.20"});
+        EXPECT_EQ(g.CellText(5, 3), "0.00") << "a static row has no Tmd";
+        ExpectCells(g, 3, 8, {"3.50", "1.60", "5.10"});
     });
 }
 
